If an error is thrown while a typed quantity is being checked or put to the caller's `keep` test, the window's busy flag stays set. Each later `commitEditor` call then answers true without writing anything, so the user's quantities are lost silently. A failed commit should still pass its error on, but the next commit must work normally again. Ordinary commits and refusals should behave as they do now.

`commitEditor` sets `busy` to true, validates the editor's text, shows the refusal box if the text is bad, and otherwise asks `keep` about a quantity above 0. It resets `busy` by hand in two places: just before the refused text returns false, and just after `keep` has answered. Both resets depend on the code between them returning normally. If `gfb_ValidQuantity`, `rk_Prompt::show` or `keep` throws, neither reset runs. The flag is a reference to state that the window owns, so it stays true after the call is over.

The damage appears on the next call. The first line returns true when `busy` is set, and that answer is meant for a focus change that arrives during a running commit. A caller cannot tell it from a successful commit. Errors are a realistic case here, because the conversion routines of this program report overflow and type mismatch by throwing, and `keep` is supplied by the caller and probably does lookups of its own. I still have to check how each window handles such an error, but leaving the flag set is wrong whichever way it does.

I want the flag tied to a scope, so I use a small local class whose constructor sets it and whose destructor clears it. A try/catch around the body would also work, but it would need a third manual reset and a rethrow, and any later return could miss its reset again. I end the scope right after `keep` instead of holding the flag for the whole function. Today `busy` is already false when the cell is written and the editor is hidden, and anything that reacts to those steps should find the same state. In the refusal branch the flag is still set during `editor->setFocus()` and is cleared on the way out, as now.

Take the text "3" with a `keep` that throws on its first call and answers true on its second. Under the present lines the first call leaves `busy` true and the editor open. The second call returns true at once, `keep` is not asked, and the cell is not written. Under the new lines the first call throws the same error but leaves `busy` false. The second call validates "3" again, asks `keep`, writes the cell from `gfs_QuantityCell(3)` and hides the editor. Where nothing throws, an accepted "3" and a refused "abc" give the same answers as before.

The error itself is not swallowed, and the editor keeps its text because the lines that hide and clear it are not reached. A test should pass a throwing `keep`, expect the error to come through, and check that `busy` is false and the editor still visible. It should then commit again with an accepting `keep` and check the cell. A second test should call `commitEditor` from inside `keep` and confirm that the inner call returns true without asking `keep` again, since that protection has to survive.

@@ -18,6 +18,22 @@
 #include <QTableWidget>
 
 namespace DataLookupCells {
+
+namespace {
+
+// Sets the window's busy flag and clears it at the end of the scope, also when an error is thrown
+// there, so a failed commit does not block the next one.
+class BusyScope {
+public:
+    explicit BusyScope(bool& busy) : busy_(busy) { busy_ = true; }
+    ~BusyScope() { busy_ = false; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+private:
+    bool& busy_;
+};
+
+}  // namespace
 
 QString text(const QTableWidget* g, int row, int col) {
     const QTableWidgetItem* i = g->item(row, col);
@@ -54,18 +70,18 @@
 
 bool commitEditor(QTableWidget* g, QLineEdit* editor, int row, bool& busy, const std::function<bool(double)>& keep) {
     if (!editor->isVisible() || busy) return true;
-    busy = true;
     double v = 0;
-    if (!GridSetUpBackOffice::gfb_ValidQuantity(editor->text(), &v)) {
-        rk_Prompt::show(GridSetUpBackOffice::kQtyRefusedText);
-        editor->setFocus();
-        busy = false;
-        return false;
+    {
+        const BusyScope scope(busy);
+        if (!GridSetUpBackOffice::gfb_ValidQuantity(editor->text(), &v)) {
+            rk_Prompt::show(GridSetUpBackOffice::kQtyRefusedText);
+            editor->setFocus();
+            return false;
+        }
+        // `busy` is still set while `keep` runs, so a focus change during it cannot start a second
+        // commit. A quantity of 0 is not put to `keep`.
+        if (keep && v > 0 && !keep(v)) v = 0;
     }
-    // `busy` is still set while `keep` runs, so a focus change during it cannot start a second
-    // commit. A quantity of 0 is not put to `keep`.
-    if (keep && v > 0 && !keep(v)) v = 0;
-    busy = false;
     if (row >= 0 && row < g->rowCount()) setText(g, row, 0, GridSetUpBackOffice::gfs_QuantityCell(v));
     editor->hide();
     editor->clear();
